When an update's .exe installer cannot be started, the install fails at once and its folder is removed. The file was written only a moment earlier, so the obstacle may be brief, for example a virus scanner still reading it. The user then has to begin the update again for something that would have passed by itself.

An .exe installer, including one unpacked from a zip, should get further chances to start for about two seconds, unless it has vanished from its folder. A lasting failure may therefore be reported that much later. An .msi package should still fail at once.

install_update_bytes puts the installer into a new private folder and then calls start_detached once. The condition that tests the result treats a failed placement and a failed start alike: remove_private_folder drops the folder and the caller gets UpdateFailure::install. For a failed placement that is right, because there is nothing to run. For a failed start it is hasty, because a complete installer is lying on the disk and the refusal may last only a fraction of a second.

The .exe case is prone to this because the program being started is the file that was just written. On Windows a virus scanner commonly opens a new executable, and process creation can fail while it holds the file. On Linux a file cannot be executed while any process has it open for writing, and a child forked by another thread at the wrong moment can inherit the write descriptor and keep it for an instant after finish() has closed ours. Both conditions clear without anyone's help. The cost of giving up is high by comparison, since the folder is removed and a new attempt probably means downloading the package again.

The .msi case is different. There the started program is the system's msiexec.exe, which receives the package as an argument. It was not written a moment ago, so a refusal to start it most likely means that it is missing or blocked, and waiting only delays the answer. I therefore want further attempts for .exe installers only, and the code that starts the installer has to know which kind it has.

That knowledge exists inside place_installer but does not leave it. The kind passed in by install_update_bytes comes from the package's address and can be zip, while place_installer replaces its own copy with the kind of the extracted file. So I let place_installer return a small PlacedInstaller that holds the InstallerCommand and the final kind. Comparing command.program with the folder's path would also tell the two apart, but it would rest on how the path texts are built. Stating the kind is clearer, and a zip that holds an .exe is then treated like a plain .exe.

The waiting itself goes into a helper, start_installer, next to the other helpers in the anonymous namespace. I considered putting the repetition into start_detached, but that function is general, and its other users, if there are any, should not begin to wait. I also considered repeating only for particular errors. start_detached reports a failure as a text, however, and matching on the wording of a system message would be fragile, so a short and bounded series of attempts is the better rule here.

The pauses are 100, 300, 600 and 1000 milliseconds, which allows five attempts within two seconds of waiting. The first pause is short because the inherited descriptor usually goes away almost immediately, and the later ones leave a scanner time to finish a larger file. The sleep blocks the calling thread. Commands probably run on the Runtime's workers, which are meant to block, but it is worth checking that this one does not run on the window's thread.

Take an .exe that the system refuses to run for the first 250 milliseconds. Today the only attempt happens at 0 milliseconds, fails, and the result is UpdateFailure::install with the folder gone. With the new behaviour the attempts at 0 and 100 milliseconds fail, the one at about 400 milliseconds succeeds, and the function goes on to end the program as usual. Now take an .msi whose msiexec.exe cannot be started: both today and afterwards there is one attempt, then UpdateFailure::install.

One obstacle does not pass: a scanner may decide to take the file away. After each pause I therefore list the folder with list_dir and stop when it is empty. The folder holds the installer and nothing else, so an empty listing means that the installer has gone. list_dir also returns an empty list for a missing or unreadable folder, and stopping is right in those cases too. I prefer it to std::filesystem::exists because the paths here are plain std::string values, and on Windows the standard path type may interpret non-ASCII characters in them differently from the platform layer.

Repeating the call cannot start two installers as long as start_detached keeps its promise to fail only when the program could not be started, because the helper returns on the first success. What follows a success or a final failure stays as it is: the shell ends the process in the one case, and the folder is removed in the other. The one difference a caller can notice on a lasting .exe failure is that the answer comes up to about two seconds later, and any lock the caller holds for the install is held for that much longer.

A test should pin down that an .exe which becomes startable during the pauses is started exactly once and that no failure is returned. Another should use an .exe that never starts and expect UpdateFailure::install with no private folder left behind. A third should remove the file during the first pause and expect the failure well before two seconds have passed. For an .msi with an unusable msiexec.exe, the failure should come without any pause.

@@ -1,4 +1,8 @@
 #include "update/install_package.hpp"
+
+#include <array>
+#include <chrono>
+#include <thread>
 
 #include "core/state/app.hpp"
 #include "platform/dir_listing.hpp"
@@ -12,9 +16,15 @@
 
 namespace {
 
-std::expected<InstallerCommand, std::string> place_installer(const App& app, const UpdateOffer& offer,
-                                                             const std::string& package, PackageKind kind,
-                                                             const std::string& folder) {
+// An installer that lies in its private folder, and how to start it.
+struct PlacedInstaller {
+    InstallerCommand command;
+    PackageKind kind;  // exe or msi: what a zip package held, not the zip itself
+};
+
+std::expected<PlacedInstaller, std::string> place_installer(const App& app, const UpdateOffer& offer,
+                                                            const std::string& package, PackageKind kind,
+                                                            const std::string& folder) {
     std::string installer;
     if (kind == PackageKind::zip) {
         auto extracted = extract_zip_installer(package, folder, app.updater.max_package_bytes);
@@ -29,12 +39,19 @@
         installer = writer->path();
     }
     if (kind == PackageKind::msi)
-        return msi_installer_command(installer, env_value(read_process_environment(), "SYSTEMROOT"),
-                                     app.path_style);
-    return exe_installer_command(installer, own_start_arguments());
+        return PlacedInstaller{
+            msi_installer_command(installer, env_value(read_process_environment(), "SYSTEMROOT"),
+                                  app.path_style),
+            kind};
+    return PlacedInstaller{exe_installer_command(installer, own_start_arguments()), kind};
 }
 
 constexpr std::string_view kFolderPrefix = "update-";
+
+// The pauses before each further attempt to start an .exe installer: two seconds in all, so that a start
+// that can never succeed is still reported soon.
+constexpr std::array kStartPauses{std::chrono::milliseconds{100}, std::chrono::milliseconds{300},
+                                  std::chrono::milliseconds{600}, std::chrono::milliseconds{1000}};
 
 std::string_view removal_word(FolderRemoval outcome) {
     switch (outcome) {
@@ -64,6 +81,23 @@
     }
 }
 
+// Starts the placed installer; false when it did not start. An .exe is itself the file written a moment ago:
+// a virus scanner that still reads it, or a child process that inherited its open handle, can keep the system
+// from running it for a moment, so it gets further attempts. An .msi is started through the system's
+// msiexec.exe, which waiting does not help: it gets one attempt.
+bool start_installer(const App& app, const PlacedInstaller& placed, const std::string& folder) {
+    const InstallerCommand& command = placed.command;
+    if (start_detached(command.program, command.arguments)) return true;
+    if (placed.kind != PackageKind::exe) return false;
+    for (const auto pause : kStartPauses) {
+        std::this_thread::sleep_for(pause);
+        // The folder holds the installer and nothing else; once it is empty there is nothing left to start.
+        if (list_dir(folder, app.path_style).empty()) return false;
+        if (start_detached(command.program, command.arguments)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::expected<void, UpdateFailure> install_update_bytes(App& app, const UpdateOffer& offer,
@@ -76,8 +110,8 @@
     remove_earlier_installers(app);
     auto folder = make_private_folder(app.data_dir, kFolderPrefix);
     if (!folder) return std::unexpected(UpdateFailure::install);
-    auto command = place_installer(app, offer, package, *kind, *folder);
-    if (!command || !start_detached(command->program, command->arguments)) {
+    auto placed = place_installer(app, offer, package, *kind, *folder);
+    if (!placed || !start_installer(app, *placed, *folder)) {
         remove_private_folder(*folder);
         return std::unexpected(UpdateFailure::install);
     }
